Very narrow windows lose rows at the top and bottom of their rounded clip region. When the corner ellipse is much taller than it is wide, the rows that the ellipse walk never reaches are cut in by more than half the ellipse. On a box as narrow as the ellipse, those rows disappear, and a 2 x 9 pixel box keeps a single row. Rows past the end of the walk should be cut exactly as deep as the last row it did reach. Everything the walk itself places must stay as it is, including a tip row it pinches to nothing.

The function walks the lower half of the corner ellipse, records a left and right edge for each row, and mirrors those rows for the upper half. The walk runs while x <= ew / 2 and y < eh - 1, so it can end for either reason. If it ends because y has reached eh - 1, every row has been placed. If it ends because x has passed ew / 2, the rows after y are still open, and a final loop fills them with left + x and right - x.

That fill is where the bug is. The comment promises the final, narrowest span, but x is no longer the inset of any row at that point. The walk can only have left rows open by pushing x to ew / 2 + 1, and that is more than half the width of the ellipse. On a wide box the corner is cut slightly too deep. On a box no wider than the ellipse, the left edge passes the right edge, and the check s.right > s.left then drops the row without any sign that something went wrong.

The worst case is an ellipse two pixels wide. Take a box of 2 x 9 with ew = 2 and eh = 9, which is what {3, 10, 9, 9} asks for once the ellipse is clamped to the box. Here a is 1 and b is 8, so dx starts at 0 while dy and err start at 4. Doubling err gives 8, which is above dy, so only x moves; the next round moves x again, and the walk ends with x = 2 and y still at 4. Rows 5 to 8 get the span from 2 to 0, their mirror images 0 to 3 get the same, and only row 4 survives. With the fill taken from row 4, whose inset is 0, all nine rows come out two pixels wide.

A 3 x 9 box with ew = 3 and eh = 9 shows the milder form. The walk places rows 5 and 6 with inset 0 and row 7 with inset 1, then steps x to 2 and stops. Row 8 is therefore filled from 2 to 1 and dropped, and so is row 0, which leaves seven rows. Repeating the inset of row 7 gives rows 0 and 8 a single pixel at column 1, so the region has its full nine rows and a sensible tip.

The right source for the fill is the last row the walk reached, which is always y when the loop ends: either the walk wrote that row, or it is the starting row eh / 2, which keeps its initial full width. Using x - 1 looks tempting and works for the 3 x 9 box, but for ew = 2 it gives an inset of 1 on each side of a two-pixel box, which is still empty. Capping every inset at the middle column would also keep rows alive, but it would change rows that the walk places itself, and those are meant to match GDI.

That distinction matters for a 4 x 9 box. There the walk reaches row 8 on its own with x = 2, so the tip is pinched to nothing by the algorithm and not by the fill. The function is documented to leave out such rows, so I keep that and only make the comment at the check say where the pinching comes from. The open rows are different: the existing comment says GDI leaves them undefined, so choosing a better value for them contradicts nothing.

I also want the array to hold insets instead of left and right edges. The walk only ever produces one number per row, and storing x directly makes it plain that the fill repeats an earlier row's value and does not read the walk's current position. Full width becomes inset 0, which replaces the initial left and right pair, and Span has no remaining purpose. The output loop then computes left + inset and right - left - 2 * inset, which equals the old difference of the two edges, so every row the walk placed yields the same rectangle as today.

The window code iterates over the returned rectangles, so it needs no change; narrow windows simply receive the rows they were missing. An ellipse two pixels wide on a wide box changes too: on a box 100 pixels wide with eh = 9, the four rows at each end are now 96 pixels wide starting at column 2, and they become full width. Ordinary round corners are not affected, because their walk reaches eh - 1 and the fill has nothing to do.

Tests should pin {3, 10, 9, 9} to nine rows of width 2, and {4, 10, 9, 9} to nine rows whose first and last are one pixel at column 1. {5, 10, 9, 9} should still lack rows 0 and 8, which guards the boundary between the walk and the fill. A case with a two-pixel ellipse on a wide box would cover the rows that were cut too deep without vanishing.

@@ -10,10 +10,6 @@
 
 // Far beyond any window; keeps a nonsense size from allocating millions of rows.
 constexpr int kLimit = 1 << 16;
-
-struct Span {
-    int left, right;  // right exclusive
-};
 
 }  // namespace
 
@@ -41,14 +37,17 @@
 
     // Rows of the lower half of the ellipse (index eh / 2 .. eh - 1), walked with Zingl's
     // integer ellipse algorithm the way GDI does; the upper half mirrors them. The walk stops at
-    // the widest column, so on a tall narrow ellipse it can end before the last rows: those get
-    // the final, narrowest span (GDI leaves them undefined).
-    std::vector<Span> half(static_cast<size_t>(eh), Span{left, right});
+    // the widest column, so on a tall narrow ellipse it can end before the last rows: those repeat
+    // the inset of the last row it reached (GDI leaves them undefined).
+    // An inset is the number of pixels cut from each side of the row; 0 is the full width.
+    std::vector<int> insets(static_cast<size_t>(eh), 0);
     const std::int64_t a = ew - 1, b = eh - 1;
     const std::int64_t asq = 8 * a * a, bsq = 8 * b * b;
     std::int64_t dx = 4 * b * b * (1 - a);
     std::int64_t dy = 4 * a * a * (1 + (b % 2));
     std::int64_t err = dx + dy + a * a * (b % 2);
+    // y is always the last row that has its inset; the starting row keeps 0. x can run on past the
+    // middle column without reaching a new row, so after the walk it need not be any row's inset.
     int x = 0;
     int y = eh / 2;
     while (x <= ew / 2 && y < eh - 1) {
@@ -62,21 +61,25 @@
             ++y;
             dy += asq;
             err += dy;
-            half[static_cast<size_t>(y)] = {left + x, right - x};
+            insets[static_cast<size_t>(y)] = x;
         }
     }
-    while (++y < eh) half[static_cast<size_t>(y)] = {left + x, right - x};
+    // If rows are left over, x is beyond the middle of the ellipse: cutting that much from both
+    // sides would lose the rows of a box as narrow as the ellipse.
+    const int tipInset = insets[static_cast<size_t>(y)];
+    while (++y < eh) insets[static_cast<size_t>(y)] = tipInset;
 
-    const int upperRows = eh / 2;                 // rows top .. top + eh/2 - 1 use mirrored spans
+    const int upperRows = eh / 2;                 // rows top .. top + eh/2 - 1 use mirrored insets
     const int lowerStart = bottom - eh + eh / 2;  // last row of the full-width band
     for (int row = top; row < bottom; ++row) {
-        Span s{left, right};
+        int inset = 0;
         if (row < top + upperRows)
-            s = half[static_cast<size_t>(b - (row - top))];
+            inset = insets[static_cast<size_t>(b - (row - top))];
         else if (row > lowerStart)
-            s = half[static_cast<size_t>(row - (bottom - eh))];
-        // A tall narrow ellipse can pinch its tip row to nothing.
-        if (s.right > s.left) rows.emplace_back(s.left, row, s.right - s.left, 1);
+            inset = insets[static_cast<size_t>(row - (bottom - eh))];
+        // The walk itself can still pinch the tip of a tall narrow ellipse to nothing, as in GDI.
+        const int width = right - left - 2 * inset;
+        if (width > 0) rows.emplace_back(left + inset, row, width, 1);
     }
     return rows;
 }
